The tests for the patient search component open out-patient registrations only over a working connection. Add coverage for a component that has none. Opening a registration before connecting must raise an error. A missing connection string and one that cannot be opened must give their different answers, searches must then fail with an error, and a later good connection must work. Otherwise a connection fault could pass for "patient not found".

OpensAnOutPatientRegistrationOfThatPatientOnly connects first and only then takes the reference from clsOutPatient(), so each OpenOutPatient call in it runs on a working connection. The two outcomes it pins are a registration that belongs to the patient and one that does not. OpenOutPatient has a third documented outcome: it throws when the component has no connection. If that outcome turned into a plain false, this test would still pass, and a caller would read a connection fault as "no such registration".

InitConnection needs similar attention because it does not throw on failure; it answers through an ado::Variant. The contract of OwnConnection distinguishes Null, when there was no connection string to open, from false, when the connection could not be opened. Checking only toBool() would miss a mix-up, since Null and false both convert to false. I therefore check isNull() as well. InitConnection probably hands on the answer from OwnConnection unchanged, as its own contract also speaks of false or Null.

For the out-patient test, I take the registration reference before InitConnection and expect OpenOutPatient to throw base::Error at that point. The same reference then serves the existing checks after connecting. This also covers a caller that obtains the registration early: PatientClasses holds it by value, so the reference stays valid, and the connection has to reach that same object. The failed-connection sequence gets its own test, because mixing it into the out-patient test would blur what a failure there means.

With the present lines, OpenOutPatient(u"500051B"_s, u"H1"_s) is called only after a successful InitConnection and is expected to return true. With the new lines the same arguments are first expected to throw on the unconnected component, and then to return true once it is connected. In the new test, InitConnection with QString() is expected to give Null, whereas a SQLite string whose data folder is /nonexistent/records is expected to give a value that is not Null and converts to false. After that second failure both ValidateAdmission and OpenOutPatient must throw base::Error, which shows that neither search quietly answers false.

A failed attempt must not leave the component unusable either, so the new test finally connects the same component with db().connectionString(). It then expects admission 300101 to load with hospital number H1 and registration 500051B to open. Checking both searches matters because OutPatientRegistration holds its own shared pointer to the connection, set through setConnection, and could be left behind when the component reconnects. The unusable string names SQLite for both engine instantiations, which is fine because the string itself selects the engine and the failure does not depend on the test database. I leave the server name unchecked, since the contract only says that the component may rewrite it.

@@ -72,9 +72,12 @@
 TEST_P(PatientSearchComponentTest, OpensAnOutPatientRegistrationOfThatPatientOnly)
 {
     his::PatientSearchComponent component;
+    // Taken before InitConnection on purpose: the connection must reach the object a caller
+    // already holds, and until then opening a registration is an error and not a "not found".
+    his::OutPatientRegistration &registration = component.PatientClass().clsOutPatient();
+    EXPECT_THROW(registration.OpenOutPatient(u"500051B"_s, u"H1"_s), base::Error);
     QString server;
     ASSERT_TRUE(component.InitConnection(db().connectionString(), server).toBool());
-    his::OutPatientRegistration &registration = component.PatientClass().clsOutPatient();
 
     ASSERT_TRUE(registration.OpenOutPatient(u"500051B"_s, u"H1"_s));
     EXPECT_EQ(registration.IDNumber(), u"500051B"_s);
@@ -83,6 +86,29 @@
     // the call above had loaded.
     EXPECT_FALSE(registration.OpenOutPatient(u"500051B"_s, u"H2"_s));
     EXPECT_EQ(registration.IDNumber(), QString());
+}
+
+TEST_P(PatientSearchComponentTest, RefusesToSearchAfterAFailedConnectionUntilAGoodOne)
+{
+    his::PatientSearchComponent component;
+    his::OutPatientRegistration &registration = component.PatientClass().clsOutPatient();
+    QString server;
+
+    // No connection string is answered with Null, one that cannot be opened with false.
+    EXPECT_TRUE(component.InitConnection(QString(), server).isNull());
+    const ado::Variant refused =
+        component.InitConnection(u"Engine=SQLite;Data Folder=/nonexistent/records"_s, server);
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_FALSE(refused.toBool());
+    EXPECT_THROW(component.ValidateAdmission(u"300101"_s), base::Error);
+    EXPECT_THROW(registration.OpenOutPatient(u"500051B"_s, u"H1"_s), base::Error);
+
+    // The failures must not stick: the same component works once it is given a good string.
+    ASSERT_TRUE(component.InitConnection(db().connectionString(), server).toBool());
+    ASSERT_TRUE(component.ValidateAdmission(u"300101"_s));
+    EXPECT_EQ(component.Admission().HospitalNumber(), u"H1"_s);
+    ASSERT_TRUE(registration.OpenOutPatient(u"500051B"_s, u"H1"_s));
+    EXPECT_EQ(registration.IDNumber(), u"500051B"_s);
 }
 
 TEST_P(PatientSearchComponentTest, ConfinementComponentsWorkOnTheConnectionStringGiven)
